The file stack tests look at shutdown with a single pushed layer and only count how often it was asked. A count cannot show which layer ran, or in what order, so a stack of several layers could go wrong unnoticed. The tests should establish which pushed layers a request visits and in what order: for requests sent to the top, for requests addressed to a layer further down, for a layer that leaves its slots to the one below it, and for shutdown, including a layer that still needs the one below during its clean-up.

The test layer has two functions of its own, MagicExists and CountShutdown. CountShutdown increments g_shutdownsSeen and passes the request on, while MagicExists leaves no trace at all. The shutdown test pushes g_magicTable once, sets the counter to 0, shuts the stack down and expects 1. That proves the one pushed layer was asked once, but an integer holds neither the identity of a layer nor its position.

The gap matters as soon as two layers are pushed. Suppose a layer with its own table lies above a magic layer and both increment the counter. Asking the upper one first gives 2, and asking the lower one first also gives 2. The contract says that a layer passes Shutdown on after its own clean-up, so the order from the top down is what a real layer depends on, and the counter cannot tell these two runs apart.

I want a record in place of the count. Each call of a test layer's function appends the layer's identity and the operation number to g_layerCalls. The identity is the address of the static table, so it stays valid after ShutdownFileStack has freed the heap copies. Recording the FileStackLayer pointer itself would leave the checks comparing pointers to freed memory, which I prefer to avoid.

The support header has a Recorder layer that also logs requests, and I considered using it. Its entries hold the operation, the paths, the count and the offset, but not the layer, and it is pushed once per process. It answers which requests passed one point in the stack. My question is which of several layers ran, so it needs a record made by those layers themselves.

A small helper, CallsWere, compares the record with an expected list and empties it. Comparing the whole list is stricter than searching it: a missing call, an extra call and a wrong order all fail. Emptying it in the same step means that each check covers only the requests since the previous one. Tests still clear the record before their first request, so that what they check does not depend on what ran during setup.

Take the existing shutdown test as an example. With one magic layer, g_shutdownsSeen goes from 0 to 1 today. Under the new lines the record holds a single entry, g_magicTable with FileStackOp::Shutdown, and the check compares exactly that. It still fails if the layer is asked twice or not at all, so nothing is loosened, and it also states which operation arrived.

With three layers the difference shows. I push g_magicTable, then a table with no functions of its own, then g_magicTable again. A counter would read 3 after shutdown for any order. The record has to read g_magicTable, g_bareTable, g_magicTable. Placing a different table in the middle shows that the middle layer is neither skipped nor asked out of turn.

The table without functions covers another rule: PushFileStack fills empty slots from the layer below. Above a magic layer, g_bareTable therefore receives MagicExists and RecordShutdown. Those copies are called with the upper layer as their argument, so they run for the upper layer first. That follows from the contract but is easy to overlook, and it is why g_bareTable appears in the shutdown record although it defines no Shutdown function.

For Exists the effect can be followed with two paths. Exists("magic:") is answered by the copied MagicExists in the upper layer, so the record has one entry, g_bareTable, and the magic layer below is not reached. Exists("/") does not match, so the copy passes it on, the magic layer passes it on too, and the record reads g_bareTable, g_magicTable. The answer is folder in both cases, so the return value alone would not reveal the different routes.

I give g_bareTable an identity that points at itself. The contract allows that form as well as a null identity, and MakeMagicTable uses the null one. Both must end with the pushed layer's identity equal to the table's address, and the new test checks it for the self-pointing form.

Requests addressed to a layer deserve a case too, since a layer reaches the one below it through CallLayer or PassToNextLayer. In the stack of three, CallLayer on the middle layer with "/" must visit g_bareTable and then g_magicTable, and PassToNextLayer from the same layer must visit only g_magicTable. SendToTop must visit all three. For "/" I check only the visits, because the boolean comes from a layer below mine. For "magic:" I also check the answer, since MagicExists itself returns true.

The last case is a layer whose clean-up still needs the one below. AskBelowThenShutDown sends an Exists request for "magic:" to layer->next before it passes Shutdown on. The expected record is Shutdown for g_closingTable, Exists for g_magicTable, then Shutdown for g_magicTable, and the inner request must come back with folder. This pins down that the lower layer still works while the upper one cleans up. Addressing layer->next and not the top matters here, because I should not assume what the top is in the middle of a shutdown.

The new cases run in a child process for the reason the existing shutdown test gives: the stack cannot be had back after a shutdown, and pushed layers would otherwise remain for later tests. They do not need a process in which the stack is untouched. A layer pushed earlier would lie beneath mine and adds nothing to g_layerCalls unless it uses these functions, so the expected lists hold either way.

The push test that already stacks g_magicTable twice can be sharpened cheaply. It finds the upper layer first and checks the link between the two, but those checks send nothing through the pair. Exists("/") should visit the table twice and Exists("magic:") once. The existing checks keep their numbers and the new ones continue from 11, so an exit code still identifies one check in that test.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// One call of a function of the test layers below: the table of the layer it
+// ran for, and the operation. The table is static, so the entry stays valid
+// after the layer itself has been freed.
+struct LayerCall {
+    const FileStackLayer* table;
+    uint32_t op;
+    bool operator==(const LayerCall& other) const { return table == other.table && op == other.op; }
+};
+
+// The calls in the order they were made. The record lives as long as the
+// process, so a test clears it before relying on it.
+std::vector<LayerCall> g_layerCalls;
+
+// Whether exactly these calls were made, in this order; empties the record.
+bool CallsWere(const std::vector<LayerCall>& expected)
+{
+    std::vector<LayerCall> calls;
+    calls.swap(g_layerCalls);
+    return calls == expected;
+}
+
 // A layer that answers Exists for the one path "magic:" itself and passes
 // everything else on; the other slots are left empty for PushFileStack.
-int g_shutdownsSeen = 0;
 
 // Answers by filling request->info and returning true without passing the request on, so no lower
 // layer sees "magic:". For other paths the lower layers' result is returned unchanged.
 bool MagicExists(FileStackLayer* layer, FileStackRequest* request)
 {
+    g_layerCalls.push_back({layer->identity, request->op});
     // The null test has to come first: building a std::string from a null pointer is undefined. A
     // null path goes on to the next layer.
     if (request->path != nullptr && std::string(request->path) == "magic:") {
@@ -39,11 +60,27 @@
     return PassToNextLayer(layer, request);
 }
 
-// Passes the request on after counting; otherwise the layers below would not get the Shutdown
-// request. The count lives as long as the process, so a test clears it before relying on it.
-bool CountShutdown(FileStackLayer* layer, FileStackRequest* request)
-{
-    ++g_shutdownsSeen;
+// Passes the request on after recording it; otherwise the layers below would not get the Shutdown
+// request.
+bool RecordShutdown(FileStackLayer* layer, FileStackRequest* request)
+{
+    g_layerCalls.push_back({layer->identity, request->op});
+    return PassToNextLayer(layer, request);
+}
+
+// Whether the layer below answered the request that AskBelowThenShutDown sent it.
+bool g_answeredDuringShutdown = false;
+
+// Stands for a layer whose clean-up still needs the one below: it asks that layer for "magic:"
+// first and passes Shutdown on afterwards.
+bool AskBelowThenShutDown(FileStackLayer* layer, FileStackRequest* request)
+{
+    g_layerCalls.push_back({layer->identity, request->op});
+    FileStackRequest inner;
+    inner.op = FileStackOp::Exists;
+    inner.path = "magic:";
+    inner.info = &inner.infoBuffer;
+    g_answeredDuringShutdown = CallLayer(layer->next, &inner) && inner.info->kind == folder;
     return PassToNextLayer(layer, request);
 }
 
@@ -51,13 +88,26 @@
 {
     FileStackLayer table{};
     table.slots[FileStackSlotIndex(FileStackOp::Exists)] = MagicExists;
-    table.slots[FileStackSlotIndex(FileStackOp::Shutdown)] = CountShutdown;
+    table.slots[FileStackSlotIndex(FileStackOp::Shutdown)] = RecordShutdown;
     return table;
 }
 
 // Needs to outlive the pushed layers' use of it: the tests recognise those layers by this object's
 // address, through layer->identity and FindFileStackLayer.
 const FileStackLayer g_magicTable = MakeMagicTable();
+
+// No function of its own: every slot comes from the layer below. Its identity points at itself,
+// the other form a table may have; the magic table leaves it null.
+const FileStackLayer g_bareTable = {&g_bareTable, nullptr, {}};
+
+FileStackLayer MakeClosingTable()
+{
+    FileStackLayer table{};
+    table.slots[FileStackSlotIndex(FileStackOp::Shutdown)] = AskBelowThenShutDown;
+    return table;
+}
+
+const FileStackLayer g_closingTable = MakeClosingTable();
 
 // Death-test bodies report through their exit code: 0 when every check held,
 // otherwise the number of the first check that failed.
@@ -161,6 +211,13 @@
             CHECK_OR_EXIT(8, FindFileStackLayer(&g_magicTable) == second);
             CHECK_OR_EXIT(9, second->next == layer);
             CHECK_OR_EXIT(10, FindFileStackLayer(&g_PosixLayerTable) == posix);
+            // A request passed on visits both layers, one answered above only the upper.
+            g_layerCalls.clear();
+            CHECK_OR_EXIT(11, Exists("/") == folder);
+            CHECK_OR_EXIT(12, CallsWere({{&g_magicTable, FileStackOp::Exists},
+                                         {&g_magicTable, FileStackOp::Exists}}));
+            CHECK_OR_EXIT(13, Exists("magic:") == folder);
+            CHECK_OR_EXIT(14, CallsWere({{&g_magicTable, FileStackOp::Exists}}));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -170,15 +227,15 @@
 TEST(FileStack, ShutdownPassesDownFreesAndLeavesEveryFrontEndFalse)
 {
     // Runs in a child because the stack cannot be had back after a shutdown: check 10 expects a
-    // later push to give null. The counter is cleared just before the shutdown, so a count of 1
+    // later push to give null. The record is cleared just before the shutdown, so its single entry
     // means that the one pushed layer was asked once.
     EXPECT_EXIT(
         {
             EnsureDefaultFileStack();
             PushFileStack(&g_magicTable);
-            g_shutdownsSeen = 0;
+            g_layerCalls.clear();
             ShutdownFileStack();
-            CHECK_OR_EXIT(1, g_shutdownsSeen == 1);
+            CHECK_OR_EXIT(1, CallsWere({{&g_magicTable, FileStackOp::Shutdown}}));
             CHECK_OR_EXIT(2, GetFileStackTop() == nullptr);
             CHECK_OR_EXIT(3, Exists("/") == missing);
             CHECK_OR_EXIT(4, PeekFileInfo(nullptr) == &kUnknownFileInfo);
@@ -191,6 +248,87 @@
             CHECK_OR_EXIT(9, !CreateDirectory("/tmp", true) && !IsDirectory("/"));
             CHECK_OR_EXIT(10, PushFileStack(&g_magicTable) == nullptr);
             CHECK_OR_EXIT(11, FindFileStackLayer(&g_PosixLayerTable) == nullptr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A slot filled from the layer below is called with the new layer, so the copied function runs
+// there first and reaches the layer it came from only by passing on.
+TEST(FileStack, FilledSlotsRunForTheNewLayer)
+{
+    EXPECT_EXIT(
+        {
+            EnsureDefaultFileStack();
+            FileStackLayer* magic = PushFileStack(&g_magicTable);
+            FileStackLayer* bare = PushFileStack(&g_bareTable);
+            CHECK_OR_EXIT(1, bare != nullptr && bare->next == magic);
+            CHECK_OR_EXIT(2, bare->identity == &g_bareTable);
+            for (uint32_t i = 0; i < kFileStackSlotCount; ++i)
+                CHECK_OR_EXIT(3, bare->slots[i] == magic->slots[i]);
+            g_layerCalls.clear();
+            CHECK_OR_EXIT(4, Exists("magic:") == folder);
+            CHECK_OR_EXIT(5, CallsWere({{&g_bareTable, FileStackOp::Exists}}));
+            CHECK_OR_EXIT(6, Exists("/") == folder);
+            CHECK_OR_EXIT(7, CallsWere({{&g_bareTable, FileStackOp::Exists},
+                                        {&g_magicTable, FileStackOp::Exists}}));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Three pushed layers, the middle one of another table: a request visits the layers from where it
+// is sent downwards, and Shutdown visits all of them from the top.
+TEST(FileStack, RequestsVisitTheLayersFromTheTopDown)
+{
+    EXPECT_EXIT(
+        {
+            EnsureDefaultFileStack();
+            PushFileStack(&g_magicTable);
+            FileStackLayer* middle = PushFileStack(&g_bareTable);
+            PushFileStack(&g_magicTable);
+            FileStackRequest request;
+            request.op = FileStackOp::Exists;
+            request.info = &request.infoBuffer;
+            g_layerCalls.clear();
+            // No pushed layer answers "/", so the record shows the whole way down.
+            request.path = "/";
+            SendToTop(&request);
+            CHECK_OR_EXIT(1, CallsWere({{&g_magicTable, FileStackOp::Exists},
+                                        {&g_bareTable, FileStackOp::Exists},
+                                        {&g_magicTable, FileStackOp::Exists}}));
+            CallLayer(middle, &request);
+            CHECK_OR_EXIT(2, CallsWere({{&g_bareTable, FileStackOp::Exists},
+                                        {&g_magicTable, FileStackOp::Exists}}));
+            PassToNextLayer(middle, &request);
+            CHECK_OR_EXIT(3, CallsWere({{&g_magicTable, FileStackOp::Exists}}));
+            // "magic:" is answered by the layer addressed.
+            request.path = "magic:";
+            CHECK_OR_EXIT(4, CallLayer(middle, &request) && request.info->kind == folder);
+            CHECK_OR_EXIT(5, CallsWere({{&g_bareTable, FileStackOp::Exists}}));
+            ShutdownFileStack();
+            CHECK_OR_EXIT(6, CallsWere({{&g_magicTable, FileStackOp::Shutdown},
+                                        {&g_bareTable, FileStackOp::Shutdown},
+                                        {&g_magicTable, FileStackOp::Shutdown}}));
+            CHECK_OR_EXIT(7, GetFileStackTop() == nullptr);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileStack, LayerBelowStillAnswersDuringShutdown)
+{
+    EXPECT_EXIT(
+        {
+            EnsureDefaultFileStack();
+            PushFileStack(&g_magicTable);
+            PushFileStack(&g_closingTable);
+            g_layerCalls.clear();
+            ShutdownFileStack();
+            CHECK_OR_EXIT(1, g_answeredDuringShutdown);
+            CHECK_OR_EXIT(2, CallsWere({{&g_closingTable, FileStackOp::Shutdown},
+                                        {&g_magicTable, FileStackOp::Exists},
+                                        {&g_magicTable, FileStackOp::Shutdown}}));
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
